Switching full screen on or off assumes that the game's window still exists on the X server. If it is already gone when the switch is asked for, the X error can end the whole program, or the request goes out for a window that is not there. Such a switch should be harmless: no request is made, and the game no longer counts as full screen. Switching a live window must work as before.

Today `set_full_screen` checks that `display` and `window` are set and that the requested state differs from `full_screen_now`, and then acts at once. A non-zero `window` only says that an id was stored earlier, not that the server still knows it. The window may have been destroyed since, and because the id probably comes from the current GL context, it could also name a drawable that is not an X window. In the branch without a window manager, `XGetWindowAttributes` is called with no protection and its status is ignored. In the window manager branch, nothing asks the server about the window at all.

Take a destroyed window, no window manager and `set_full_screen(true)`. The attribute request draws a `BadWindow` error, and Xlib's default handler ends the process. If the toolkit has installed a more forgiving handler, the call returns 0, `windowed_geometry` receives nothing usable, and `XMoveResizeWindow` still follows on the same dead id. With the new lines, `geometry_of` returns an empty optional, `window` becomes 0, `full_screen_now` becomes false and the function returns before any request. For a live window of 800 by 600 at 100, 50, `windowed_geometry` receives those same four values either way.

I put the check ahead of the branches instead of only testing the status where `XGetWindowAttributes` stands now. Testing it there would leave the window manager request and the way back to windowed mode exposed to the same stale id. It also has to run under a temporary error handler, since the default one exits before any status could be examined. `note_x_error` already exists for this purpose, and the zero status is enough to recognise the failure. The `XSync` beforehand lets errors from earlier requests reach the handler that was installed for them. `XGetWindowAttributes` waits for its replies, so no second sync is needed before that handler is restored.

When the check fails, I forget the window as well as returning. Keeping `full_screen_now` true would make `is_full_screen` claim a state for a window that does not exist, and keeping the id would risk acting on it if the server reused it later. `manage_window` is the way to take on a newly opened window, so a recreated one can still be adopted. The cost is a sync and an attribute query per actual switch, which is negligible for something a player triggers by hand. A window destroyed between the check and the following request can still cause an error; closing that gap would mean trapping every later request too, which I leave alone.

A test needs an X server. It should destroy the managed window, call `set_full_screen(true)`, and expect the process to survive with `is_full_screen()` false. The same should hold when the window disappears while full screen and `set_full_screen(false)` follows. Without a window manager, a live window should still return to its earlier place and size.

@@ -47,6 +47,18 @@
 int note_x_error(Display*, XErrorEvent*) {
   x_error = true;
   return 0;
+}
+
+// The place and size of a window; empty when the server knows no such window (it is gone, or the
+// GL drawable was never a window). Xlib's default handler would end the program on that error.
+std::optional<XWindowAttributes> geometry_of(Window asked) {
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(note_x_error);
+  XWindowAttributes geometry{};
+  const Status answered = XGetWindowAttributes(display, asked, &geometry);
+  XSetErrorHandler(previous);
+  if (answered == 0) return std::nullopt;
+  return geometry;
 }
 
 // One window property of 32-bit items (atoms or windows); empty when it is missing.
@@ -138,10 +150,18 @@
 
 void set_full_screen(bool full) {
   if (display == nullptr || window == 0 || full == full_screen_now) return;
+  const std::optional<XWindowAttributes> current_geometry = geometry_of(window);
+  if (!current_geometry) {
+    // Nothing left to put to full screen or back: forget the window until manage_window takes
+    // another, so that its stale id is not used again.
+    window = 0;
+    full_screen_now = false;
+    return;
+  }
   if (window_manager_full_screen) {
     ask_window_manager(full ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE);
   } else if (full) {
-    XGetWindowAttributes(display, window, &windowed_geometry);
+    windowed_geometry = *current_geometry;
     XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, DefaultScreen(display)),
                       DisplayHeight(display, DefaultScreen(display)));
     XRaiseWindow(display, window);
